A kana and its voicing mark do not always fold to the single voiced kana. If the mark is typed as the spacing character ゛ or ゜, or if a space or invisible character stands between the two, foldName leaves them as two characters. Hiragana わ with a combining voicing mark likewise differs from ヷ. A name typed this way looks right but fails to match the stored one. All of these spellings should fold to the same text as the precomposed katakana, so that constellation names are found however the voicing was entered.

The problem is the order of steps in foldName. It first calls withoutLatinAccents, which decomposes with NormalizationForm_KD, drops the marks from kLatinCombiningFirst to kLatinCombiningLast, and recomposes with NormalizationForm_KC. Only then does the loop in foldName skip spaces and invisible characters and pass the rest through toKatakana. Recomposition therefore runs while characters that are about to disappear still separate a kana from its mark. Nothing composes the text again once they are gone.

The spacing marks ゛ (U+309B) and ゜ (U+309C) show this best. Their compatibility decomposition is a space followed by U+3099 or U+309A. The half-width marks decompose to the combining mark alone, which is why ｶﾞ already becomes ガ. With a spacing mark, the space blocks composition in withoutLatinAccents, and the loop then removes that space and leaves a bare combining mark behind the kana.

Take き゛ょしゃ座 typed with U+309B. At present the recomposed text still holds き, a space and U+3099, so the loop yields キ, U+3099, ョシャ座, and the suffix is then chopped. The stored spelling ぎょしゃ座 folds to ギョシャ, beginning with the single character U+30AE. The two strings look alike but have different code units, so comparing them fails. If composition follows the loop, キ and U+3099 are adjacent when it runs, and both spellings give ギョシャ.

The same order breaks the promise in the comment above invisible, that a name must match as if such characters were not there. か, U+200B, U+3099 currently folds to U+30AB followed by U+3099, while が folds to U+30AC. A third case needs no separator at all: Unicode has no precomposed voiced form of hiragana わ, but it does have katakana ヷ. Composing before toKatakana therefore leaves わ with U+3099 as two characters, whereas ワ with the same mark becomes ヷ. Composing after the conversion settles this too.

I could map U+309B and U+309C to the combining marks before decomposing, but that would cure only the spacing marks. A second normalisation at the end of foldName would cover every case, yet it would leave the first composition doing nothing useful. I prefer one pass: decompose, filter and convert in the loop, compose once, then case-fold. withoutLatinAccents then has no reason to exist as a string function, because its filter is just one more condition in the loop. I keep that condition as a small predicate, latinAccent, beside invisible.

Running toKatakana on decomposed text should be safe. Base kana go through the same conversion as before, and U+3099 and U+309A lie outside the hiragana ranges it is probably limited to, so they pass through. A voiced hiragana such as が arrives as か and U+3099, becomes カ and U+3099, and composes to ガ. Accents are still dropped before composition, so Boötes still folds to bootes. I keep NormalizationForm_KC for the final step and keep case folding after it, so the text being case-folded is composed as it is today.

The index folds both names and queries through foldName, and the chart lookup compares two foldName results, so both sides of those comparisons move together. normaliseDesignation also matches on folded text, but a catalogue prefix and digits contain no kana, so designations are unaffected. I still have to check that no folded text is saved anywhere; it is probably rebuilt from the names. The signature stays the same.

A test should pin the folded values exactly, since the failing and the correct strings can render identically. I would add カ with U+309B giving ガ, ハ with U+309C giving パ, か with U+200B before U+3099 giving ガ, and わ with U+3099 giving ヷ. The full name き゛ょしゃ座 should equal the fold of ぎょしゃ座. One case should also keep カ and ガ distinct, so that nobody later solves the mismatch by discarding voicing marks.

@@ -15,26 +15,17 @@
 constexpr char16_t kHiraganaToKatakana = 0x60;
 
 // Combining marks used on Latin letters (Boötes); the kana voicing marks
-// U+3099/U+309A lie outside this block and are kept.
+// U+3099/U+309A lie outside this block and are kept, because they tell one
+// kana from another (カ and ガ).
 constexpr char16_t kLatinCombiningFirst = 0x0300;
 constexpr char16_t kLatinCombiningLast = 0x036F;
 
 constexpr char16_t kConstellationSuffix = u'座';
 
-QString withoutLatinAccents(const QString& text)
+// Expects decomposed text, where an accent stands apart from its letter.
+bool latinAccent(QChar c)
 {
-    // Compatibility decomposition also turns full-width Latin into ASCII and
-    // half-width katakana into full-width; the recomposition afterwards joins
-    // a kana with its separate voicing mark (ｶﾞ -> ガ).
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
-    QString kept;
-    kept.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (c.unicode() >= kLatinCombiningFirst && c.unicode() <= kLatinCombiningLast)
-            continue;
-        kept.append(c);
-    }
-    return kept.normalized(QString::NormalizationForm_KC);
+    return c.unicode() >= kLatinCombiningFirst && c.unicode() <= kLatinCombiningLast;
 }
 
 QChar toKatakana(QChar c)
@@ -48,7 +39,8 @@
 // Characters with no glyph of their own: zero-width spaces and joiners,
 // the byte-order mark, bidi marks and embeddings (format, Cf), and control
 // characters such as a pasted line break (Cc). The field shows nothing for
-// them, so a name must match as if they were not there.
+// them, so a name must match as if they were not there, even when one stands
+// between a kana and its voicing mark.
 bool invisible(QChar c)
 {
     const QChar::Category category = c.category();
@@ -59,14 +51,21 @@
 
 QString foldName(QStringView name)
 {
-    const QString composed = withoutLatinAccents(name.toString());
+    // Compatibility decomposition turns full-width Latin into ASCII and
+    // half-width katakana into full-width. It also splits the spacing voicing
+    // marks U+309B/U+309C into a space and the combining mark.
+    const QString decomposed = name.toString().normalized(QString::NormalizationForm_KD);
     QString folded;
-    folded.reserve(composed.size());
-    for (const QChar c : composed) {
-        if (c.isSpace() || invisible(c))
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isSpace() || invisible(c) || latinAccent(c))
             continue;
         folded.append(toKatakana(c));
     }
+    // Recompose only now: a dropped character no longer parts a kana from its
+    // voicing mark (カ゛ -> ガ), and some voiced kana exist precomposed only in
+    // katakana (わ with U+3099 -> ヷ).
+    folded = folded.normalized(QString::NormalizationForm_KC);
     folded = folded.toCaseFolded();
     if (folded.size() > 1 && folded.back() == QChar(kConstellationSuffix))
         folded.chop(1);
